The RecordSchema tests check a reader passed explicitly to field only at compile time: the concept shows which reader types are accepted, but no test parses arguments with such a reader. A mistake in how a caller's own reader is wired up would therefore go unnoticed. Please cover this at run time. The tests should show that a member of a type without a library reader can be declared, read and left at its initialiser, that a caller's reader for int is used instead of the library's, and that text refused by a reader is reported against its own field.

The concept CountAccepts asks whether a call to field with a given reader type is well-formed, and AReaderMustYieldTheMembersType asserts on the answer. That settles overload resolution and the conversion to the expected pointer type, but it runs nothing. The fields in optionsParser pass only a name, a member pointer and a descriptor, so their readers are all chosen from the member types. The path where a caller brings a reader is therefore compiled in a requires-expression and never used to parse anything.

That path matters because it is the extension point of the library. ReaderFor has a primary template that defines only the pointer type and no make(), so a member of an enum type can be declared only with an explicit reader. If the schema stored such a reader in the signature but read the field some other way, the present tests would still pass.

I want a type that the library clearly does not know, and a small enum is the simplest choice. Color has two values, kAlways and kAuto, and ColorRead derives from SimpleOf<Color>, just as the library's own value readers derive from SimpleOf. It accepts the words always and auto and returns a failure for anything else. The member starts at kAuto, which I place second in the enum. A default that came out value-initialised would be kAlways and would differ from the initialiser.

I could write a separate record for the enum, but adding the member to Options is better. The existing cases then exercise the caller's reader next to a flag, an optional, a vector, a map and a leftover field, which is how a real record would use it. The comparison of parse({}) with Options{} also starts to cover the new default without any change to that line. I put color before rest, so the leftover field stays last in the declaration, as it is today.

Placing it there has consequences I have to follow through. The aggregate in ReadersFollowMemberTypesAndInitialisersAreDefaults needs a value between the props entry and the leftover entry. The argument list needs --color always before the word x, because x ends option parsing. In DeclaredShapeOfTheTarget both sizes go from 6u to 7u, and the leftover signature moves from index 5 to index 6. Index 5 becomes the color signature, which must be of kind kSimple and must give the value name color from ColorRead itself.

The enum cannot show that an explicit reader takes precedence, since there is no library reader for it to override. For that I use Counted, whose member is an int. IntRead reads the last token as a decimal integer, so a reader with a different meaning is needed to tell the two apart. LengthRead returns the length of the token. With --count 12, a field declared without a reader yields 12, while the same field declared with LengthRead must yield 2. A token that IntRead refuses would also tell them apart, but 12 is accepted by both readers, so the test fails on the value itself if the wrong reader is used.

The refusal is the third behaviour worth pinning down. With --level 9 --color mauve, the present Options has no color field, so there is nothing for the word mauve to be checked against. With the new member, ColorRead returns the error text unknown color mauve. I expect exactly one error in the result, because level is valid and the other fields are absent but have values of their own.

For that case I call constructRaw instead of constructEither. The latter turns the failure into rendered text, and a test on that text would depend on the renderer's wording and layout, which are not the concern here. The raw result lets me ask for Failure::InvalidArguments, then for ParamError::Failed inside it, and compare the field name, the tokens and the message separately. This also distinguishes a returned failure from a raised one, since a raised failure would be ParamError::Exception.

Both new readers call tokens.back() without checking for an empty list. This is safe because allowEmpty() is false by default in TokensReader::Simple, and the invoker takes the default instead of calling such a reader when the option is absent. A reader wrongly called with no tokens would be a fault in the library, and I see no reason to hide it with a check in the test class.

The compile-time test should gain one assertion as well. It currently turns down StringRead, an OptionRead<int> and FlagRead for an int member, all of which are library types. Asserting that ColorRead is turned down too shows that the rule also holds for a reader written outside the library. The existing assertions stay as they are.

The rest is small. The file needs <variant> for std::get_if, and I include flagwise/result.h and flagwise/tokens_reader.h directly because the new code names types from both. The opening comment describes what the file tests, so it should mention the two readers written here and what each stands for. Nothing in the library has to change, since the schema already accepts these readers. Each new check follows from how field, readField and constructRaw behave now.

@@ -3,18 +3,35 @@
  * compares the finished records. The member pointer passed to field fixes the value type; without
  * an explicit reader or default, the reader is chosen from that type and the member's initialiser
  * serves as the default. A reader of the wrong type is turned down at compile time, which a
- * concept makes testable.
+ * concept makes testable. Two readers written in this file stand for a caller's own: one for a
+ * type the library has no reader for, and one that replaces the library's reader for int.
  */
 #include "flagwise/record_schema.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <variant>
 
 #include "flagwise/parser_for_class.h"
+#include "flagwise/result.h"
+#include "flagwise/tokens_reader.h"
 
 namespace flagwise {
 namespace {
+
+enum class Color { kAlways, kAuto };
+
+// The library has no reader for Color, so a field of that type has to bring this one.
+class ColorRead final : public SimpleOf<Color> {
+ public:
+  std::string shortName() const override { return "color"; }
+  Outcome<Color> read(const Tokens& tokens) const override {
+    if (tokens.back() == "always") return Outcome<Color>::success(Color::kAlways);
+    if (tokens.back() == "auto") return Outcome<Color>::success(Color::kAuto);
+    return Outcome<Color>::failure("unknown color " + tokens.back());
+  }
+};
 
 struct Options {
   Flag verbose;
@@ -22,6 +39,7 @@
   std::optional<std::string> name;
   std::vector<std::string> tags;
   std::map<std::string, std::string> props;
+  Color color = Color::kAuto;
   Leftover<std::string> rest;
   bool operator==(const Options&) const = default;
 };
@@ -33,6 +51,7 @@
       .field("name", &Options::name, {})
       .field("tags", &Options::tags, {.name = "tag"})
       .field("props", &Options::props, {.shortName = 'P'})
+      .field("color", &Options::color, {}, {}, std::make_shared<const ColorRead>())
       .field("rest", &Options::rest, {});
   return schema.parser("apply");
 }
@@ -49,19 +68,22 @@
   EXPECT_EQ(parse({}), Options{});
   // The word x ends option parsing, so the last -v is leftover text. In -Pk=v the letter P takes
   // the rest of the token as its value, giving an entry from k to v.
-  const Options all = parse({"-v", "--level", "9", "--name", "n", "--tag", "a", "--tag", "b", "-Pk=v", "x", "-v"});
-  EXPECT_EQ(all, (Options{Flag{true}, 9, "n", {"a", "b"}, {{"k", "v"}}, {{"x", "-v"}}}));
+  const Options all = parse({"-v", "--level", "9", "--name", "n", "--tag", "a", "--tag", "b", "-Pk=v", "--color",
+                             "always", "x", "-v"});
+  EXPECT_EQ(all, (Options{Flag{true}, 9, "n", {"a", "b"}, {{"k", "v"}}, Color::kAlways, {{"x", "-v"}}}));
 }
 
 TEST(RecordSchema, DeclaredShapeOfTheTarget) {
   const ParserForClass<Options> parser = optionsParser();
-  ASSERT_EQ(parser.main.argSigs0.size(), 6u);
-  EXPECT_EQ(parser.fields.size(), 6u);
+  ASSERT_EQ(parser.main.argSigs0.size(), 7u);
+  EXPECT_EQ(parser.fields.size(), 7u);
   EXPECT_EQ(parser.main.name(Util::kebabCaseNameMapper), "apply");
   EXPECT_EQ(parser.main.argSigs0[3].longName(Util::kebabCaseNameMapper), "tag");
   EXPECT_EQ(parser.main.argSigs0[0].reader->kind(), ReaderKind::kFlag);
   EXPECT_EQ(parser.main.argSigs0[1].reader->kind(), ReaderKind::kSimple);
-  EXPECT_EQ(parser.main.argSigs0[5].reader->kind(), ReaderKind::kLeftover);
+  ASSERT_EQ(parser.main.argSigs0[5].reader->kind(), ReaderKind::kSimple);
+  EXPECT_EQ(parser.main.argSigs0[5].reader->simple()->shortName(), "color");
+  EXPECT_EQ(parser.main.argSigs0[6].reader->kind(), ReaderKind::kLeftover);
   for (const ArgSig& sig : parser.main.argSigs0) EXPECT_NE(sig.defaultFn, nullptr) << *sig.unMappedName();
 }
 
@@ -83,6 +105,38 @@
   // OptionRead<int> yields an optional, which isn't accepted for a plain int member.
   static_assert(!CountAccepts<std::shared_ptr<const OptionRead<int>>>);
   static_assert(!CountAccepts<std::shared_ptr<const FlagRead>>);
+  static_assert(!CountAccepts<std::shared_ptr<const ColorRead>>);
+}
+
+// Reads an int unlike IntRead does: as the length of the token.
+class LengthRead final : public SimpleOf<int> {
+ public:
+  std::string shortName() const override { return "text"; }
+  Outcome<int> read(const Tokens& tokens) const override {
+    return Outcome<int>::success(static_cast<int>(tokens.back().size()));
+  }
+};
+
+TEST(RecordSchema, AnExplicitReaderReplacesTheOneForTheMembersType) {
+  RecordSchema<Counted> schema;
+  schema.field("count", &Counted::count, {}, {}, std::make_shared<const LengthRead>());
+  // IntRead accepts this token too, but would yield 12.
+  const Outcome<Counted> parsed = schema.parser("apply").constructEither({"--count", "12"}, {});
+  ASSERT_TRUE(parsed.isSuccess()) << parsed.error();
+  EXPECT_EQ(parsed.value().count, 2);
+}
+
+TEST(RecordSchema, TextRefusedByAnExplicitReaderIsReportedForItsField) {
+  const Result<Options> result =
+      optionsParser().constructRaw({"--level", "9", "--color", "mauve"}, false, false, Util::kebabCaseNameMapper);
+  const auto* invalid = result.as<Failure::InvalidArguments>();
+  ASSERT_NE(invalid, nullptr);
+  ASSERT_EQ(invalid->values.size(), 1u);
+  const auto* failed = std::get_if<ParamError::Failed>(&invalid->values[0].error);
+  ASSERT_NE(failed, nullptr);
+  EXPECT_EQ(failed->arg.unMappedName(), "color");
+  EXPECT_EQ(failed->tokens, Tokens{"mauve"});
+  EXPECT_EQ(failed->errMsg, "unknown color mauve");
 }
 
 TEST(RecordSchema, AnExplicitDefaultReplacesTheInitialiserAndRunsOnlyWhenAbsent) {
